The seed for a cut automatic last block does not exercise the case it stands for. It is built without the earlier parts that the fuzz target expects before such a block, so the frame that reaches the protocol does not begin with the awaited reply code, and it is refused for its code instead of its missing byte. Make this seed a reply with the right code that is one byte short, as for the other families. The checks of the too-short replies should also confirm that code and length, so that a misbuilt seed fails the build.

The seed program makes one short reply per family by copying the last block, dropping its final byte and passing the result to Input. Input puts three bytes before the reply: the reply awaited, the family and the identity byte. For single, bridge and TDR results this is right, because the target treats everything behind those three bytes as the frame. For an automatic result it is wrong, because RunReplyInput first takes kEarlierPartsSize bytes off the front when the awaited reply is kPendingAutoPart3: the result kind and the test parameters.

The whole automatic block respects this layout, since it goes through LastAutoBlock, which inserts the kind and the parameters before the frame. The cut one uses plain Input a few lines further down. Its first 49 bytes, which include the reply code, are therefore taken as the kind and the parameters, and the protocol receives a frame that starts in the middle of the block's pattern bytes.

With values: the peer's last automatic block is 5583 bytes, so the cut one is 5582 and the present input is 5585 bytes. The target removes 3 and then 49 bytes and hands over 5533 bytes that do not start with 0x0202. If the input is built like the whole block, it is 3 + 49 + 5582 = 5634 bytes, and the frame handed over is 5582 bytes starting with 0x0202. A single block of 2432 bytes gives a frame of 2431 bytes in both cases, because its layout is already correct.

The mistake goes unnoticed because the check only asks whether LastErrorCode equals f.block. A refusal probably records the code that was awaited and not the one that arrived, so a wrong code and a missing byte look the same to this check. Correcting the one call would repair the seed, but the check would still accept the next seed that is built wrongly in the same way.

I therefore want the check to look at the frame itself. RefusedShort asks that the frame is exactly one byte shorter than the whole reply, that it begins with the awaited code and that LastErrorCode names that code. With the present automatic input it fails on the length already: 5533 is not 5582. The length comparison comes first, so the read of the code stays inside the input.

To find the frame, the program needs the same rule as the target. FrameOffset returns 3, or 3 + kEarlierPartsSize when the input awaits kPendingAutoPart3 and is long enough to hold the earlier parts. Holds can use it too, so its skip argument then counts from the start of the frame in every case. The alternative is to pass the offset by hand at each call, as the automatic check does today with kEarlierPartsSize + 4, but that is the kind of special knowledge that the cut seed missed.

With that in place, the whole block and the cut block can share one builder inside the family loop. blockInput chooses LastAutoBlock or Input, so the two seeds of a family differ only in the missing byte. The two automatic block seeds take mode 1 << 4, which saves the result instead of showing it, because the compatibility check belongs to the view. The comparison of the whole blocks still covers the same bytes: everything behind the four bytes of code and status.

The cut identity needs one more precaution. Its code, kIdentify, is 0x0000, and LastErrorCode is a global that each seed inherits from the one before. A 0 that is merely left over would pass for a refusal. Setting the variable to 0xFFFF before each run, a value that none of the protocol's codes has, means that a leftover from an earlier seed can no longer satisfy a check. If the reset inside the target clears the variable to 0, the identity check gains nothing from this, but it loses nothing either. The acknowledgement checks only ask that the code differs from ack, and 0xFFFF does.

The seed names stay the same, and so do the bytes of every seed except auto_block_short.bin, which grows by the 49 bytes of earlier parts. The comment at the top of the program should say what a short reply now guarantees, because "too short" alone does not tell the reader where the frame begins.

One assumption still has to be checked by running the seed program: that the protocol requires all 5583 bytes of the automatic body. The existing checks already expect the other three families to be refused when one byte is missing, and the peer, with no fault set, always answers a get with the full block, so this is very probably true. If it is not, the build fails and names this seed, which is the right outcome, because the program claims that such a reply is refused.

@@ -5,9 +5,12 @@
 // put and the deletes. Each is run through the target and must be taken.
 // Then the last blocks of automatic results the compatibility check lets
 // through and refuses (ADSL2+ system codes, UK check words), and replies
-// with the right code but too short, which must be refused. And the peer's
-// own replies for every family: a memory with an empty entry among full
-// ones, a directory size that cuts the memory short, an empty memory.
+// with the right code but one byte short, which must be refused: the frame
+// the target takes from such a seed begins with the code awaited, that of
+// an automatic last block behind its earlier parts, as the whole one is.
+// And the peer's own replies for every family: a memory with an empty entry
+// among full ones, a directory size that cuts the memory short, an empty
+// memory.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 using namespace transfer;
 
 constexpr uint8_t kDirectorySizes = 100;
+// LastErrorCode before each run: no reply has this code.
+constexpr uint16_t kNoReplyCode = 0xFFFF;
 
 // The input: the reply awaited, the family (mode bits 0), the identity byte,
 // then the reply with its code and a status of 0.
@@ -37,8 +42,25 @@
   return input;
 }
 
+// Where the target finds the frame in input: behind the three bytes of
+// Input and, for an automatic result's last block, the earlier parts.
+size_t FrameOffset(const std::vector<uint8_t>& input) {
+  const bool earlierParts = input[0] == kPendingAutoPart3 && input.size() >= 3 + reply_fuzz::kEarlierPartsSize;
+  return earlierParts ? 3 + reply_fuzz::kEarlierPartsSize : 3;
+}
+
+// Whether the frame of input, from its byte skip on, stands at at.
 bool Holds(const uint8_t* at, const std::vector<uint8_t>& input, size_t skip = 0) {
-  return std::memcmp(at, input.data() + 3 + skip, input.size() - 3 - skip) == 0;
+  const size_t from = FrameOffset(input) + skip;
+  return std::memcmp(at, input.data() + from, input.size() - from) == 0;
+}
+
+// Whether the frame of input is the reply code of whole bytes less its last
+// one, and the run refused it.
+bool RefusedShort(const std::vector<uint8_t>& input, uint16_t code, size_t whole) {
+  const size_t from = FrameOffset(input);
+  return input.size() == from + whole - 1 && common::ReadU16BE(input.data() + from) == code &&
+         common::LastErrorCode == code;
 }
 
 // The input of an automatic result's last block: the kind its entry names
@@ -58,6 +80,7 @@
 int main(int argc, char** argv) {
   vkt_testing::SeedCorpus corpus(argc, argv);
   const auto add = [&](const std::string& name, const std::vector<uint8_t>& input, auto taken) {
+    common::LastErrorCode = kNoReplyCode;
     reply_fuzz::RunReplyInput(input.data(), input.size());
     corpus.Add(name, input, taken(input));
   };
@@ -108,26 +131,25 @@
     add(std::string(f.name) + "_directory.bin", input, [&](const auto& in) {
       return Holds(automatic ? AutoDirectory : OtherDirectory, in);
     });
-    if (automatic) {
-      // Saved rather than shown: the check is the view's alone.
+    // The block's input as the target reads it: an automatic one behind its
+    // earlier parts, and saved rather than shown, as the compatibility
+    // check is the view's alone.
+    const auto blockInput = [&](const std::vector<uint8_t>& reply) {
+      if (!automatic) return Input(f.pending, f.family, f.block, reply);
       const auto part1 = InstrumentPeer::MakeResult(f.peer, 10, "PAIR", 0, 0).blocks[0];
-      add("auto_block.bin", LastAutoBlock(10, part1, 1 << 4, last), [](const auto& in) {
-        return Holds(CurrentRecord.data() + rec::kBody + 4, in, reply_fuzz::kEarlierPartsSize + 4);
-      });
-    } else {
-      add(std::string(f.name) + "_block.bin", Input(f.pending, f.family, f.block, last), [](const auto& in) {
-        return std::memcmp(CurrentRecord.data() + rec::kBody + 4, in.data() + 7, in.size() - 7) == 0;
-      });
-    }
+      return LastAutoBlock(10, part1, 1 << 4, reply);
+    };
+    add(std::string(f.name) + "_block.bin", blockInput(last),
+        [](const auto& in) { return Holds(CurrentRecord.data() + rec::kBody + 4, in, 4); });
     // Cut by a byte: the reply holds its code but not what it must carry.
     std::vector<uint8_t> cut = last;
     cut.pop_back();
-    add(std::string(f.name) + "_block_short.bin", Input(f.pending, f.family, f.block, cut),
-        [&](const auto&) { return common::LastErrorCode == f.block; });
+    add(std::string(f.name) + "_block_short.bin", blockInput(cut),
+        [&](const auto& in) { return RefusedShort(in, f.block, last.size()); });
   }
   identity.pop_back();
   add("identify_short.bin", Input(kPendingIdentifyGet, ResultFamily::Auto, cmd::kIdentify, identity),
-      [](const auto&) { return common::LastErrorCode == cmd::kIdentify; });
+      [](const auto& in) { return RefusedShort(in, cmd::kIdentify, kInstrumentInfoSize); });
 
   // Shown results the compatibility check reads: ADSL2+ (kind 10) by its
   // system code, UK (kind 11) by its two check words.
